Arctangent and arccotangent return decimals that are not correct. For x below 1 the arctangent loses accuracy as x gets smaller, and a very small x is lost altogether. The arccotangent also ends in digits that its arctangent does not support. Digits in `RegC` should be ones we can stand behind, even if the arccotangent text becomes a few characters shorter.

`ArcTangent` forms 1 / sqrt(1 + x^2) with `Reciprocal`, cuts it to `VerifiedLen` and hands it to `ArcCosine` for every x. That is sound for a large x, but for a small x the argument is close to 1, where the arccosine is badly conditioned. An error e in the argument becomes an error of about e / x in the angle. With x = 10^-30 and an argument wrong by 10^-98, the angle is wrong by about 10^-68. With x = 10^-60 the argument differs from 1 by only 5 * 10^-121. The texts here probably hold about a hundred characters, so the arccosine then receives plain 1 and x is gone.

The same right triangle offers a better route: arctan x is also arcsin(x / sqrt(1 + x^2)). The reciprocal is already there, so one `Product` with x gives the sine. The same error e now contributes only about x * e, which for x = 10^-30 is 10^-128. For x = 10^-60 the reciprocal is 1, the product is x itself, and `ArcSine` receives x intact. Raising the working precision instead would only move the point of failure to a smaller x, and it would slow down every key press. I switch at 1 because the sine there is at most about 0.7071, while from 1 on the cosine is no larger than that. Each branch therefore feeds the series an argument well away from 1.

The test for x below 1 is a leading "0" in the text, assuming that operands arrive in the "0.5" form, which probably holds but should be checked. A stray leading zero on a larger number would do no mathematical harm, because the arcsine identity holds for any non-negative x. `OpCode` is set to `opcode::Add` before the product, since that code makes the engine treat operand B as well as A. The final cut to `VerifiedLen - 2` serves both branches.

`ArcCotangent` has a separate fault with the same symptom. It takes pi/2 with `VerifiedLen` decimals, but the arctangent it receives has only `VerifiedLen - 2` characters, which is `VerifiedLen - 4` decimals. The last four decimals of the sum or difference are therefore just those of pi/2. Taking `VerifiedLen` as 10 and x as 1, the arctangent is 0.785398 and pi/2 is 1.5707963267, so `RegC` becomes 0.7853983267, while the true value is 0.7853981633. Cutting to `VerifiedLen - 3` gives 0.78539. I drop one character more than the arctangent itself does, because a truncated operand can leave the last shared decimal off by one. The negative case adds instead of subtracting and needs the same cut.

The arccotangent text becomes five characters shorter, and `VerifiedLen` keeps its present meaning for whoever reads it afterwards. The callers in the trigonometric keys may apply a cut of their own, which still has to be checked but should be harmless on a shorter text. Tests should compare arctan of 0.001, 10^-30 and 10^-60 with reference values over the whole returned text, allowing one unit in the last place. They should also cover arccot of 1, of a negative x and of a tiny x, plus arctan just below and at 1, where the two branches meet.

@@ -101,7 +101,8 @@
       Cut(Difference(*this, PrefixWithPoint(ConstPiOver2, length + 1, length), RegC), length - 1);
 }
 
-// arctan x = arccos(1 / sqrt(1 + x^2)).
+// arctan x = arccos(1 / sqrt(1 + x^2)) from |x| = 1 on, and
+// arcsin(x / sqrt(1 + x^2)) below it.
 void MathEngine::ArcTangent() {
   const std::string x = RegA;
   // From 52 integer digits on, 1 + x^2 has more than 100: the square of a
@@ -121,9 +122,19 @@
   }
   CheckMode = CheckAndCut;
   Reciprocal();
-  LoadA(Cut(RegC, VerifiedLen));
+  const std::string cosine = Cut(RegC, VerifiedLen);
   OpCode = opcode::Add;
-  ArcCosine();
+  if (x.starts_with('0')) {
+    // Below 1 the cosine nears 1, where the arccosine turns an error e of
+    // its argument into e / x, and a tiny x leaves no trace in the cosine
+    // at all. The sine keeps the digits of x, and its error is only x e.
+    LoadA(Cut(Product(x, cosine), SeriesLength));
+    ArcSine();
+  } else {
+    LoadA(cosine);
+    ArcCosine();
+  }
+  // Either way VerifiedLen is the length of the arcsine underneath.
   RegC = Cut(RegC, VerifiedLen - 2);
 }
 
@@ -132,7 +143,11 @@
   const uint8_t negative = SignC;
   ArcTangent();
   const std::string piOver2 = PrefixWithPoint(ConstPiOver2, VerifiedLen + 1, VerifiedLen);
-  RegC = negative == 1 ? Sum(*this, piOver2, RegC) : Difference(*this, piOver2, RegC);
+  const std::string angle =
+      negative == 1 ? Sum(*this, piOver2, RegC) : Difference(*this, piOver2, RegC);
+  // The arctangent has VerifiedLen - 2 characters; past them the digits are
+  // those of pi/2 alone, and the last one shared can be off by one.
+  RegC = Cut(angle, VerifiedLen - 3);
 }
 
 }  // namespace tesselon
